When the game cannot set up the terminal properly, it mostly keeps quiet about it. Without a terminal it says so, but not what it tried or why that failed. Settings that cannot be read or set, a stderr that cannot be silenced, and a picture descriptor that falls back to the blocking one all pass without a word. That fallback also comes too early, for instance after `su`, although the controlling terminal can still be opened. Stderr must not be redirected when it could not be saved. Please report these failures with the system's reason before the screen is taken, and otherwise play on as today.

`takeover` makes a series of system calls that can fail, and it does little with the failures. When `findterminal` returns false, the player gets the fixed line "dropple: no terminal to play in" and status 1. When `tcgetattr`, `tcsetattr`, the open for `framefd`, the `fcntl` on stderr or the open of `/dev/null` fails, nothing is said at all. Each of these changes how the game behaves afterwards, so someone looking at a game that ignores keys or stutters has nothing to start from.

The missing-terminal case loses information that is already at hand. `findterminal` tries `/dev/tty` and then, if one standard stream is a terminal, that terminal's name from `ttyname`. By the time the line is written, nobody knows which of the two was tried last, and `errno` is ignored. "No such device or address" points to a session without a terminal, while "Too many open files" points to something else entirely, yet both give the same line today.

The picture descriptor is the case where the handling itself is too weak, not only the message. The present code opens `/proc/self/fd/N` with `O_NONBLOCK`, and on any failure it sets `framefd = outfd`. The header promises that `termframes()` never blocks, and `termdraw` takes a `waitms` that relies on this. With the shell's own blocking descriptor, a terminal that stops reading can hold a frame up for as long as it likes.

That failure has ordinary causes. After `su`, the terminal device usually still belongs to the first user, so reopening it through `/proc` gives "Permission denied", although the inherited descriptor works well. In a stripped-down container `/proc` may not be mounted. In both cases `/dev/tty` normally opens, because access to it does not depend on who owns the underlying device. So it makes sense to try it before settling for `outfd`.

`/dev/tty` must not be used blindly, though. It names the controlling terminal, and `outfd` may be a different one, in which case the picture would land on the wrong screen. `tcgetpgrp(outfd)` answers exactly this question, since it fails when the descriptor is not the controlling terminal of the caller. I only open `/dev/tty` when that call succeeds. Retrying with `ttyname(outfd)` is the other option the code suggests, but it would meet the same permission check after `su`, so it gains less.

Take `outfd` equal to 1 after `su`, with the game in its controlling terminal. Under the present lines, the open of `/proc/self/fd/1` fails with `EACCES`, `framefd` becomes 1, and every picture write can block. Under the new lines the same open fails, `tcgetpgrp(1)` succeeds, `/dev/tty` opens with `O_NONBLOCK`, and `framefd` is a descriptor of its own. Nothing is printed, because nothing is lacking. Only if the second way fails too does the game fall back to 1, and then it reports the path and the first error.

The stderr block has a flaw of its own. It stores the result of `fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)` in `savedstderr` and then redirects stderr to `/dev/null` without looking at that result. If the duplicate fails while the open succeeds, the original stderr is gone for good, because there is nothing to put back. That combination is rare, but the check is cheap. I save first, and leave stderr alone when saving fails, since a mark on the picture is a smaller loss than every later message.

For the messages I want one small helper, `complain`, which takes what the player will notice, what was tried, and the error number. It formats into a fixed buffer, shortens an overlong line while keeping its newline, and sends it through `writeall` as the present message does. It uses `snprintf` and `strerror`, which are not async-signal-safe, so it must stay out of the signal handlers. `takeover` is ordinary code, and the only callers are there and in the helpers it uses.

The time of the messages matters as much as their text. Anything written to stderr after `take()` would land on the game's screen, and `guard.h` already follows the rule that what is missing is said before the screen is taken. So the frame descriptor and stderr have to be dealt with before `take()`, whereas today they come after it. I also put them before raw mode, because `cfmakeraw` turns off output processing and a bare newline would then leave the cursor in mid-line.

This order means that stderr is already silenced when `tcsetattr` runs, and a complaint about raw mode would go to `/dev/null`. Therefore `complain` writes to `savedstderr` when there is one, and to `STDERR_FILENO` otherwise. That reaches the stderr the program was started with in both states. I prefer this to moving the silencing behind raw mode, which would bring the newline problem back for its own messages.

For `tcsetattr` I repeat the call on `EINTR`, since `TCSAFLUSH` waits for pending output and a signal may cut that wait short. One error stays unreported on purpose, namely `EIO`. It means either that the terminal has hung up, or that the game is in a background group that nothing can stop. The first ends as a hang-up does, and in the second `terminalours` takes the terminal again once the game is in front, so a warning about keys would mislead.

I considered ending the program when the settings cannot be read or set. However, the present code deliberately goes on without them: `havetermios` exists for that case, and the raw-mode block is skipped when it is false. Keeping the game running with a message on stderr respects that choice. The only failure that ends the program remains the missing terminal, still with status 1, so scripts that check the status get what they get now.

What a caller can notice is therefore limited. Without a terminal in a new session, the present output is "dropple: no terminal to play in", and the new output is "dropple: no terminal to play in: /dev/tty: No such device or address". The old wording stays at the front, so a search for it still matches, but a comparison with the whole line would not. When `ttyname` finds no name, I restore the `errno` of the first open, so that the path and the reason belong together.

A test should start the program in a new session with no standard stream on a terminal, and expect status 1, the old phrase, and `/dev/tty` in the line. A second one should make the `/proc` open fail on a controlling terminal and check that `termframes()` differs from `termout()` and has `O_NONBLOCK` set, while the flags of `termout()` are untouched. A normal start should print none of the new messages, and stderr should work again after `handback()`.

@@ -96,6 +96,22 @@
     letgo();
     if (savedstderr >= 0)
         dup2(savedstderr, STDERR_FILENO);
+}
+
+// One line on the stderr the program was started with: what the player will notice, what was tried,
+// and the system's reason. Only before the screen is taken, and never from a signal handler.
+void complain(const char* what, const char* tried, int err) {
+    char line[256];
+    const int n = std::snprintf(line, sizeof line, "dropple: %s: %s: %s\n", what, tried,
+                                std::strerror(err));
+    if (n <= 0)
+        return;
+    std::size_t len = static_cast<std::size_t>(n);
+    if (len >= sizeof line) {
+        len = sizeof line - 1;
+        line[len - 1] = '\n';
+    }
+    writeall(savedstderr >= 0 ? savedstderr : STDERR_FILENO, line, len, 0);
 }
 
 // No terminal to ask (it is not our controlling one) counts as ours.
@@ -170,24 +186,79 @@
 }
 
 // The terminal to play in: standard input and output when both are one; the controlling terminal
-// for whichever is not; without one (a new session), the terminal that one of them is.
-bool findterminal() {
+// for whichever is not; without one (a new session), the terminal that one of them is. When there
+// is none, `tried` is the last one tried, and errno says why it would not open.
+bool findterminal(const char** tried) {
     const bool inok = isatty(STDIN_FILENO), outok = isatty(STDOUT_FILENO);
     infd = STDIN_FILENO;
     outfd = STDOUT_FILENO;
     if (inok && outok)
         return true;
-    int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    *tried = "/dev/tty";
+    int fd = open(*tried, O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 && (inok || outok)) {
+        const int e = errno;
         const char* name = ttyname(inok ? STDIN_FILENO : STDOUT_FILENO);
-        if (name)
+        if (name) {
+            *tried = name;
             fd = open(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+        } else {
+            errno = e;
+        }
     }
     if (fd < 0)
         return false;
     infd = inok ? STDIN_FILENO : fd;
     outfd = outok ? STDOUT_FILENO : fd;
     return true;
+}
+
+// The picture goes out through a description of the terminal of its own that never blocks, so
+// a terminal that stops reading holds up no frame; the shell's own stays as it was. Where /proc
+// will not open it (not mounted, or the terminal is another user's after `su`), /dev/tty may, but
+// that is the same terminal only if ours is the controlling one: else tcgetpgrp fails.
+int openframes() {
+    constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", outfd);
+    int fd = open(path, flags);
+    if (fd >= 0)
+        return fd;
+    const int e = errno;
+    if (tcgetpgrp(outfd) >= 0)
+        fd = open("/dev/tty", flags);
+    if (fd >= 0)
+        return fd;
+    complain("a slow terminal may hold up the picture", path, e);
+    return outfd;
+}
+
+// Libraries that print to stderr would scribble over the picture. A stderr that cannot be kept
+// for later is left as it is, or it would be lost for good.
+void mutestderr() {
+    savedstderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (savedstderr < 0) {
+        complain("other messages may mark the picture", "stderr", errno);
+        return;
+    }
+    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devnull < 0) {
+        complain("other messages may mark the picture", "/dev/null", errno);
+        return;
+    }
+    dup2(devnull, STDERR_FILENO);
+    close(devnull);
+}
+
+// EIO goes unsaid: the terminal has hung up, which ends the game anyway, or the game is in the
+// background where nothing can stop it, and terminalours sets raw mode once it is in front.
+void setraw() {
+    int r;
+    do
+        r = tcsetattr(infd, TCSAFLUSH, &raw);
+    while (r < 0 && errno == EINTR);
+    if (r < 0 && errno != EIO)
+        complain("keys may wait for Enter", "tcsetattr", errno);
 }
 
 } // namespace
@@ -275,14 +346,16 @@
 
 void takeover() {
     static bool found = false;
-    if (!found && !(found = findterminal())) {
-        const char line[] = "dropple: no terminal to play in\n";
-        writeall(STDERR_FILENO, line, sizeof line - 1, 0);
+    const char* tried = nullptr;
+    if (!found && !(found = findterminal(&tried))) {
+        complain("no terminal to play in", tried, errno);
         std::exit(1);
     }
     static bool once = false;
     termios now;
     const bool havetermios = tcgetattr(infd, &now) == 0;
+    if (!havetermios)
+        complain("the terminal's settings cannot be read", "tcgetattr", errno);
     if (!once) {
         once = true;
         std::atexit(atexitrestore);
@@ -312,31 +385,19 @@
     sighandle(SIGCONT, oncontinue, SA_RESTART);
     sighandle(SIGWINCH, onresize, SA_RESTART);
 
+    // Before raw mode and the screen, so that what they complain of can be read.
+    if (framefd < 0)
+        framefd = openframes();
+    mutestderr();
     if (havetermios) {
         raw = now;
         cfmakeraw(&raw);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(infd, TCSAFLUSH, &raw);
+        setraw();
     }
     inuse = true;
     take();
-    // The picture goes out through a description of the terminal of its own that never blocks, so
-    // a terminal that stops reading holds up no frame; the shell's own stays as it was.
-    if (framefd < 0) {
-        char path[32];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", outfd);
-        framefd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (framefd < 0)
-            framefd = outfd;
-    }
-    // Libraries that print to stderr would scribble over the picture.
-    savedstderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) {
-        dup2(devnull, STDERR_FILENO);
-        close(devnull);
-    }
 }
 
 void handback() {
